The grid skin tests mostly look at a few hand-picked vertices. A bend that goes wrong in one column, a flip that acts on the wrong axis, or a shape array that keeps an old value after the grid is resized could pass unnoticed. Please extend the placement, column and translate, image coordinate, point mapping and grid resize tests so that they cover whole grids. Include a column shaped in several ways at once, each flip on its own, and a grid with unequal sides. Keep the existing checks as they are; the skin itself should not change.

The weakness is in how the present checks sample the grid. After a bent `setSize(100, 40)`, the lines around the last placement check look at single vertices such as `vertexAt(0, 3)`, `vertexAt(1, 3)` and `vertexAt(2, 2)`. Each of them is a good anchor, because its expected value is written out by hand. Taken together, though, they leave most of the sixteen vertices free to be wrong.

The same pattern appears elsewhere. `setColumn(1, ...)` is followed by checks on rows 1 and 2 of that column, and `translate(1, 2, 3)` by a check on one vertex plus the origin. The turned image is probed at single vertices, and after the change from one shape to another only the length of `columnFractions` is compared, not its contents or those of the other arrays.

The rules for the full grid are already documented in the skin's header. A column runs straight from a top to a bottom point, sits at a fraction of the width plus an offset, and has its two ends scaled apart. I can therefore state the expectation for every vertex in the fixture and reuse it, rather than write out more literals in each test.

I want the existing literal checks to stay next to the new sweeps. A sweep that computes its expectation from `columnFractions`, `columnOffset` and the two scales would share a misunderstanding of the formula, if I had one, whereas the handwritten numbers pin the formula independently. The helper generalises them and does not replace them.

For placement, `expectPlaced` takes x as the width times fraction plus offset, the top as half the height times the top scale, and the bottom as minus half the height times the bottom scale, then interpolates by the row fraction. This agrees with the checks already there. At size 100 by 40, column 3 with a top at 10 and a bottom at -20 gives y 0 in row 1, which is the same value as `10 - 30.0f / 3`.

The interesting case is one column with every kind of shaping at once, since the shapings could be combined in the wrong order. Column 1 gets offset -0.05, top scale 1.5 and bottom scale 0.5, and row 1 moves to fraction 0.1. With column 1 at fraction 0.1, x becomes 5, the top is at 30 and the bottom at -10, so row 1 must be at y 26. The present lines set up no such column; under the new ones that vertex is checked along with the fifteen others. I keep the size at 100 by 40 because the later origin check of 51 after the translation relies on that width.

For `setColumn` and `translate` a formula is unnecessary. I take a snapshot of all positions, overwrite the four entries of column 1 and compare everything. With row fractions -0.5 and 1.5 clamped, rows 0 and 1 must both be at (0, 10, 1) and rows 2 and 3 at (4, -10, 3). The comparison also proves that columns 0, 2 and 3 stay where they are, which nothing in those lines checks today. Adding (1, 2, 3) to the same snapshot then covers the translation of every vertex.

For the image, `expectImage` interpolates the texture coordinates between the top left and bottom right vertex and also requires white at each vertex. On a square grid, swapping the row and column counts would go unseen, so I use a 5 by 3 grid. There, the unflipped u in column 1 must be 0.25 plus a quarter of 0.5, which is 0.375. Code that divided by the row count minus one would give 0.5 instead.

Each flip is tried alone, because a test with both flips on cannot tell whether the two flags are exchanged. I do not combine a flip with the quarter turn. The order in which those two apply is not settled by the header comment or by the turned checks next to the new lines, and I would be guessing at an expectation. The turned image is then sized with `setSize(-1, -1)`, which must place the grid at 40 by 100, since a negative side takes the image's size.

For the point mapping, the current loop sends a fixed list of points through `mapPoint` and back through `unmapPoint`. A round trip alone cannot show that the forward mapping is right, because two mappings with matching errors still cancel. So I also require that each cell's top left corner in the undeformed rectangle maps onto the vertex at that row and column. For a 4 by 4 grid, the corner of cell (1, 1) is (-10, 5), and it has to land on `vertexAt(1, 1)` however the grid is bent.

Inside each cell I pick one more point, 0.3 of the way across and 0.4 of the way down, and run the round trip there. For that same cell the point is (-4, 1). These fractions keep the point away from the cell borders and from either diagonal, so the result should not hinge on which triangle or neighbouring cell rounding happens to choose. The corner arithmetic assumes the 60 by 30 image, so it has to match the quad that this test uses.

I leave out the right and bottom edges of the rectangle for the direct corner check. The rectangle's upper bounds are exclusive in the hit test, and what `mapPoint` should return exactly on the far edges is not something I can derive from its description. The vertices on those edges still take part through the points inside the last cells, because the interpolation there uses them.

For resizing, the header promises that fractions, scales and offsets return to even spacing, 1 and 0 in every case. I fill all five arrays with odd values before each `setGrid` and compare them all afterwards. The shapes run from 6 by 4 to the same size, to 4 by 6 with the same vertex count, then to a smaller grid, a larger one and finally a single vertex. A version that kept the old top scales of 0.5 when only the shape changed would satisfy the present size check of 6 and fail the new one. The single vertex needs its own expected fraction of 0, because the even spacing divides by the count minus one.

The fractions are compared with a tolerance of 1e-6 and the texture coordinates with 1e-5, so that a different but equally valid order of float operations does not fail. Positions keep the default tolerance of `expectNear`, while the mapping checks take the 2e-3 that the round trip already uses. The sweeps over placement, image and cells carry a trace with the row and column, since a failure inside a loop would otherwise not say which vertex is at fault.

@@ -20,6 +20,68 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+
+    static std::string cellName(int j, int i) {
+        return "row " + std::to_string(j) + ", column " + std::to_string(i);
+    }
+
+    static std::vector<Vec3f> positions(const GridSkin& grid) {
+        std::vector<Vec3f> out;
+        for (int k = 0; k < grid.columns * grid.rows; ++k)
+            out.push_back(at3(grid.vertices[k]));
+        return out;
+    }
+
+    static void expectPositions(const GridSkin& grid, const std::vector<Vec3f>& expected) {
+        const std::vector<Vec3f> actual = positions(grid);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            expectNear(actual[k], expected[k]);
+    }
+
+    static void expectEvenFractions(const std::vector<float>& fractions, int n) {
+        ASSERT_EQ(fractions.size(), std::size_t(n));
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(fractions[k], n > 1 ? float(k) / (n - 1) : 0.0f, 1e-6f);
+    }
+
+    // The shape arrays as setGrid leaves them.
+    static void expectEven(const GridSkin& grid, int w, int h) {
+        EXPECT_EQ(grid.columns, w);
+        EXPECT_EQ(grid.rows, h);
+        expectEvenFractions(grid.columnFractions, w);
+        expectEvenFractions(grid.rowFractions, h);
+        EXPECT_EQ(grid.columnTopScale, std::vector<float>(w, 1.0f));
+        EXPECT_EQ(grid.columnBottomScale, std::vector<float>(w, 1.0f));
+        EXPECT_EQ(grid.columnOffset, std::vector<float>(w, 0.0f));
+    }
+
+    // Every vertex where the fractions, scales and offsets put it at size w x h.
+    static void expectPlaced(GridSkin& grid, float w, float h) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const float x = w * (grid.columnFractions[i] + grid.columnOffset[i]);
+            const float top = h / 2 * grid.columnTopScale[i];
+            const float bottom = -h / 2 * grid.columnBottomScale[i];
+            for (int j = 0; j < grid.rows; ++j) {
+                SCOPED_TRACE(cellName(j, i));
+                expectNear(at3(grid.vertexAt(j, i)), Vec3f{x, top + (bottom - top) * grid.rowFractions[j], 0});
+            }
+        }
+    }
+
+    // White vertices, their texture coordinates running evenly from (u0, v0) at
+    // the top left to (u1, v1) at the bottom right; turned, u runs down the rows.
+    static void expectImage(GridSkin& grid, float u0, float v0, float u1, float v1, bool turned) {
+        for (int j = 0; j < grid.rows; ++j)
+            for (int i = 0; i < grid.columns; ++i) {
+                SCOPED_TRACE(cellName(j, i));
+                const float across = float(i) / (grid.columns - 1), down = float(j) / (grid.rows - 1);
+                const Vertex& vertex = grid.vertexAt(j, i);
+                EXPECT_NEAR(vertex.u, u0 + (u1 - u0) * (turned ? down : across), 1e-5f);
+                EXPECT_NEAR(vertex.v, v0 + (v1 - v0) * (turned ? across : down), 1e-5f);
+                EXPECT_EQ(vertex.color, (VColor{255, 255, 255, 255}));
+            }
     }
 
     static bool isAssertion(const std::function<void()>& f) {
@@ -60,6 +122,15 @@
     expectNear(at3(grid.vertexAt(0, 3)), Vec3f{100, 10, 0});
     expectNear(at3(grid.vertexAt(1, 3)), Vec3f{100, 10 - 30.0f / 3, 0});
     expectNear(at3(grid.vertexAt(2, 2)), Vec3f{100 * (2.0f / 3 + 0.1f), 20 - 40.0f * 2 / 3, 0});
+    expectPlaced(grid, 100, 40);
+
+    // One column shaped in every way at once, on uneven rows.
+    grid.rowFractions[1] = 0.1f;
+    grid.columnTopScale[1] = 1.5f;
+    grid.columnBottomScale[1] = 0.5f;
+    grid.columnOffset[1] = -0.05f;
+    grid.setSize(100, 40);
+    expectPlaced(grid, 100, 40);
 
     // The same size again resets the arrays but keeps the vertices.
     Vertex* before = grid.vertices;
@@ -71,11 +142,19 @@
     // Row fractions outside [0, 1] are clamped on the column.
     grid.rowFractions[1] = -0.5f;
     grid.rowFractions[2] = 1.5f;
+    std::vector<Vec3f> expected = positions(grid);
     grid.setColumn(1, Vec3f{0, 10, 1}, Vec3f{4, -10, 3});
     expectNear(at3(grid.vertexAt(1, 1)), Vec3f{0, 10, 1});
     expectNear(at3(grid.vertexAt(2, 1)), Vec3f{4, -10, 3});
+    // The other columns stay where they are.
+    expected[1] = expected[5] = Vec3f{0, 10, 1};
+    expected[9] = expected[13] = Vec3f{4, -10, 3};
+    expectPositions(grid, expected);
 
     grid.translate(1, 2, 3);
+    for (Vec3f& p : expected)
+        p = p + Vec3f{1, 2, 3};
+    expectPositions(grid, expected);
     expectNear(at3(grid.vertexAt(2, 1)), Vec3f{5, -8, 6});
     EXPECT_EQ(grid.origin, (Vec3f{51, 2, 3}));
     EXPECT_EQ(grid.centre, (Vec3f{51, 2, 3}));
@@ -132,6 +211,20 @@
     EXPECT_FLOAT_EQ(grid.vertexAt(2, 0).u, 0.25f);
     EXPECT_FLOAT_EQ(grid.vertexAt(0, 2).v, 0.6f);
     EXPECT_FLOAT_EQ(grid.vertexAt(1, 1).u, 0.5f);
+
+    // Every vertex of a grid with unequal sides, each flip on its own.
+    grid.setGrid(5, 3);
+    grid.setImage(quad, false, false, false);
+    expectImage(grid, 0.25f, 0.2f, 0.75f, 0.6f, false);
+    grid.setImage(quad, true, false, false);
+    expectImage(grid, 0.75f, 0.2f, 0.25f, 0.6f, false);
+    grid.setImage(quad, false, true, false);
+    expectImage(grid, 0.25f, 0.6f, 0.75f, 0.2f, false);
+    grid.setImage(quad, false, false, true);
+    expectImage(grid, 0.75f, 0.2f, 0.25f, 0.6f, true);
+    // Negative sides take the turned image's size.
+    grid.setSize(-1, -1);
+    expectPlaced(grid, 40, 100);
 }
 
 // Pointer hits undo the bending: a rectangle point mapped into the grid comes
@@ -163,6 +256,17 @@
             expectNear(back, p, 2e-3f);
             EXPECT_TRUE(grid.hitTest(back)) << s.w << "x" << s.h << " " << p.x << "," << p.y;
         }
+        // Each cell's top left corner maps onto its vertex, and a point inside
+        // the cell comes back as itself.
+        const float cellWidth = 60.0f / (s.w - 1), cellHeight = 30.0f / (s.h - 1);
+        for (int j = 0; j + 1 < s.h; ++j)
+            for (int i = 0; i + 1 < s.w; ++i) {
+                SCOPED_TRACE(cellName(j, i));
+                const Vec3f corner{-30 + cellWidth * i, 15 - cellHeight * j, 0};
+                expectNear(grid.mapPoint(corner), at3(grid.vertexAt(j, i)), 2e-3f);
+                const Vec3f inside = corner + Vec3f{0.3f * cellWidth, -0.4f * cellHeight, 0};
+                expectNear(grid.unmapPoint(grid.mapPoint(inside)), inside, 2e-3f);
+            }
     }
 
     GridSkin grid;
@@ -221,6 +325,18 @@
     EXPECT_EQ(grid.vertexBuffer.indexCount, 30 * 3);
     EXPECT_EQ(grid.vertices, grid.vertexBuffer.vertices);
     EXPECT_EQ(grid.columnFractions.size(), 6u);
+
+    // Bent arrays come back even: same size, same count, smaller, larger, one vertex.
+    const int shapes[][2] = {{6, 4}, {4, 6}, {3, 2}, {8, 5}, {1, 1}};
+    for (const auto& shape : shapes) {
+        grid.columnFractions.assign(grid.columns, 0.3f);
+        grid.rowFractions.assign(grid.rows, 0.7f);
+        grid.columnTopScale.assign(grid.columns, 0.5f);
+        grid.columnBottomScale.assign(grid.columns, 2.0f);
+        grid.columnOffset.assign(grid.columns, 0.1f);
+        grid.setGrid(shape[0], shape[1]);
+        expectEven(grid, shape[0], shape[1]);
+    }
 
     // 16-bit indices: 65,536 vertices at most.
     grid.setGrid(256, 256);
